Chinese users whose locale is "zh_HK", "zh_SG" or a bare script such as "zh_Hant" are not offered the "zh_TW" or "zh_CN" translation, though they can read it. Try the one in their script before plain "zh", so they don't miss a usable translation.

folderNames turns a locale name into the folder names to try, and apart from giving "en" for an empty name, "C" or "POSIX", it only ever shortens what it is given. "zh_HK" yields "zh_HK" and "zh", and "zh_Hant" yields "zh_Hant" and "zh". Chinese catalogues are commonly filed by region, as "zh_CN" and "zh_TW", and shortening never leads from Hong Kong or from a bare script to either of them. Such a user probably ends up with English or a less wanted language, although a catalogue in the right script is installed.

The missing knowledge is which region stands for which script, so I put it in a small helper, sameScriptFolder, that looks at the split name. The second part is the script if there is one, and otherwise the region. Hant, HK and MO lead to "zh_TW"; Hans, SG and MY lead to "zh_CN". Because the script comes first, "zh_Hans_HK" correctly gets "zh_CN". Simply trying any "zh_" folder would be shorter, but it could give a traditional reader simplified text. Plain "zh" does not state a script, so it gets no extra name.

The extra name goes after the exact forms and before the bare language. "zh_HK" then yields "zh_HK", "zh_TW", "zh", and "zh-Hant-HK" yields "zh_Hant_HK", "zh_HK", "zh_Hant", "zh_TW", "zh". For "zh-Hans-CN" the added "zh_CN" is already in the list, and removeDuplicates drops the second one, so the documented result stays true. The bare language remains the last entry. One order does shift: where both a "zh_TW" and a "zh" folder exist, a "zh_HK" user now gets "zh_TW", which is certain to be in the right script.

KAppTranslators::language() reports the folder of the catalogue in use, and the style picks substitute fonts by it, so a Hong Kong user with only a "zh_TW" catalogue should now get the fonts for "zh_TW". The lookup of Qt's own texts probably goes through the same names and gains too, which I still have to check. A test should pin that "zh_HK" finds a "zh_TW" catalogue, that a "zh_HK" folder still wins over it, and that "zh_HK" does not accept "zh_CN".

@@ -40,7 +40,22 @@
     return chosen.isEmpty() ? QLocale::system().uiLanguages() : QStringList{chosen};
 }
 
+// Chinese catalogues go by region, but readers of one script can share them: "zh_HK" -> "zh_TW".
+// Empty when there is none to add, as for "zh" alone, which does not tell the script.
+QString sameScriptFolder(const QStringList &parts)
+{
+    if (parts.size() < 2 || parts.at(0) != QLatin1String("zh"))
+        return {};
+    const QString &second = parts.at(1); // the script if there is one, else the region
+    if (second == QLatin1String("Hant") || second == QLatin1String("HK") || second == QLatin1String("MO"))
+        return QStringLiteral("zh_TW");
+    if (second == QLatin1String("Hans") || second == QLatin1String("SG") || second == QLatin1String("MY"))
+        return QStringLiteral("zh_CN");
+    return {};
+}
+
 // "zh-Hans-CN" -> "zh_Hans_CN", "zh_CN", "zh_Hans", "zh"
+// "zh-HK" -> "zh_HK", "zh_TW", "zh"
 QStringList folderNames(QString language)
 {
     language = language.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
@@ -50,6 +65,9 @@
     QStringList names{language};
     if (parts.size() == 3)
         names << parts.at(0) + QLatin1Char('_') + parts.at(2) << parts.at(0) + QLatin1Char('_') + parts.at(1);
+    const QString sameScript = sameScriptFolder(parts);
+    if (!sameScript.isEmpty())
+        names << sameScript;
     names << parts.at(0);
     names.removeDuplicates();
     return names;
